The allocation counter can say how many allocations a benchmark made, but not what kind. When a count goes up, nothing tells a run full of 16-byte nodes apart from one with a few huge buffers, or ordinary requests apart from over-aligned ones.

Running the benchmark program with `BENCH_ALLOC_SUMMARY=1` in the environment should print, on stderr at normal exit, how many requests were made per range of sizes, with plain and aligned requests apart, plus totals. Without that setting nothing should be printed. `bench::allocation_count()` must keep counting the same requests, including those from static constructors.

Both `counted_alloc` and `counted_aligned_alloc` start by adding 1 to the same atomic, `g_allocations`, and `bench::allocation_count()` returns that one number. The requested size is known at that moment, and so is whether the request came through the aligned path, but neither is kept. The benchmarks take the difference of two readings and report it, so a rise in that figure says that more allocations happen and gives no hint about which ones.

Two requests show the loss. A plain `new` of 24 bytes moves `g_allocations` from 0 to 1, and an aligned request for 4096 bytes moves it from 1 to 2. Afterwards the state is just 2, and no later code can recover that one request was small and the other was a page-sized aligned block. The information has to be captured inside the two counting functions, because nothing downstream has it.

I replace the single counter with two arrays, `g_plain` and `g_aligned`, indexed by size class. Class 0 holds requests up to 16 bytes, each following class doubles the limit up to 65536, and a last class takes anything larger, which makes 14 classes. Doubling keeps the table short while still separating node-sized requests from buffers. With the same two requests, 24 bytes is above 16 and not above 32, so `g_plain[1]` becomes 1. The 4096-byte request lands in `g_aligned[8]`, because 16 shifted left by 8 is exactly 4096. `allocation_count()` then returns 2, as before.

The obvious alternative is to leave `g_allocations` alone and bump a size counter next to it. That puts a second atomic read-modify-write into every allocation, inside the very code whose time the benchmarks probably measure. Deriving the total from the classes keeps it at one `fetch_add` per request. What is added on that path is the loop in `size_class`, which ends after zero or one step for requests up to 32 bytes and after at most 13 steps for the largest.

The price moves to the reader: `allocation_count()` now does 28 relaxed loads instead of one. It is called around measured stretches rather than once per allocation, so I accept that. Whether any caller reads it inside a timed region that is very short still has to be checked, although even there the cost is a handful of cache lines.

Summing several atomics needs a moment's thought when other threads allocate. The sum is not a snapshot of one instant, since a request counted while the loop runs may be included or missed. Each element only ever grows, however, so a later reading on the same thread is never smaller than an earlier one, and the thread's own requests are always in its own readings. The difference of two readings therefore keeps its meaning, and the comment that frees never lower the total stays true.

Static constructors in other files are the next thing to protect. The present counter is initialised at compile time precisely so that allocations made before this file's own dynamic initialisation are not lost. The arrays are brace-initialised to zero at namespace scope, which gives them the same property, and `size_class` depends only on constants. I deliberately avoid reading the environment in the counting path: a flag set during dynamic initialisation would miss early requests, and calling `getenv` for every allocation would be absurd. Counting by class is therefore unconditional, and only the printing is optional.

For the trigger I use an environment variable, because the counter has no access to the program's command line and an extra function would need a declaration elsewhere plus a call from each benchmark. The destructor of a namespace-scope object, `ExitSummary`, checks `BENCH_ALLOC_SUMMARY` and returns at once unless its value is exactly `1`. An unset variable, an empty one and `0` all leave the program silent, which is what someone writing `BENCH_ALLOC_SUMMARY=0` expects.

The output goes to stderr so that results which a script reads from stdout are not mixed with it. I print with `fprintf` rather than a stream or `std::string`, because stdio does not go through `operator new`, so the summary does not alter the counts it is reporting. Rows where both columns are zero are skipped, and a final row gives the totals. For the two example requests that means a row `<= 32` with 1 and 0, a row `<= 4096` with 0 and 1, and totals of 1 and 1. The last class is labelled `> 65536`, using the limit of the class before it.

Exit order sets a limit that I state in a comment. Static objects constructed before `g_exit_summary` are destroyed after it, so anything they allocate while being destroyed is still counted but comes too late for the table. A program that ends through `abort` runs no such destructors and prints nothing. The table also covers the whole run, including whatever the benchmark library allocates for itself, so it is a guide to the mix of sizes and not a per-case figure.

A test should pin down the boundaries first: 0 and 16 bytes belong to the first class, 17 to the second, 65536 to the last bounded class, and 65537 to the open one. It should also check that a known number of plain and aligned requests raises `allocation_count()` by exactly that number, whatever their sizes, since the total is now a sum. Finally, running the program with the variable unset and with it set to `1` should differ in stderr alone, apart from ordinary timing noise in the results.

@@ -1,25 +1,48 @@
 // Replaces the global allocation functions with malloc-based ones that count each call.
+// Run the program with BENCH_ALLOC_SUMMARY=1 in the environment to get a table of the requests by
+// size on stderr when it exits.
 #include "alloc_counter.hpp"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
+// Requests are counted by size class: up to 16 bytes, up to 32, and so on by doubling up to 65536,
+// with one last class for anything larger.
+constexpr std::size_t kSmallestLimit = 16;
+constexpr std::size_t kSizeClasses = 14;
+
 // Initialised at compile time, so allocations made by static constructors in other files are
-// counted as well.
-std::atomic<std::uint64_t> g_allocations{0};
+// counted as well. Each request adds to one element only, which keeps the cost at one atomic
+// increment; the total is the sum of both arrays.
+std::atomic<std::uint64_t> g_plain[kSizeClasses]{};
+std::atomic<std::uint64_t> g_aligned[kSizeClasses]{};
+
+// The largest size that falls into a class; the last class has no limit.
+constexpr std::size_t class_limit(std::size_t index) {
+    return kSmallestLimit << index;
+}
+
+std::size_t size_class(std::size_t size) {
+    std::size_t index = 0;
+    while (index + 1 < kSizeClasses && size > class_limit(index)) ++index;
+    return index;
+}
 
 // Counts before trying, so a failed request counts too. malloc(0) may return null, which or_throw
 // would take for a failure, so size 0 asks for 1 byte.
 void* counted_alloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_plain[size_class(size)].fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_aligned[size_class(size)].fetch_add(1, std::memory_order_relaxed);
     void* p = nullptr;
     std::size_t a = static_cast<std::size_t>(align);
     // posix_memalign accepts only powers of two that are multiples of the pointer size: with
@@ -28,6 +51,33 @@
     if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
     return p;
 }
+
+// Prints the table at exit if it was asked for. stdio does not use operator new, so printing leaves
+// the counts alone. Static objects constructed before this one are destroyed after it, and what
+// they allocate then comes too late for the table.
+struct ExitSummary {
+    ~ExitSummary() {
+        const char* setting = std::getenv("BENCH_ALLOC_SUMMARY");
+        if (!setting || std::strcmp(setting, "1") != 0) return;
+
+        std::uint64_t plain_total = 0;
+        std::uint64_t aligned_total = 0;
+        std::fprintf(stderr, "%-14s %14s %14s\n", "request bytes", "plain new", "aligned new");
+        for (std::size_t i = 0; i < kSizeClasses; ++i) {
+            const std::uint64_t plain = g_plain[i].load(std::memory_order_relaxed);
+            const std::uint64_t aligned = g_aligned[i].load(std::memory_order_relaxed);
+            if (plain == 0 && aligned == 0) continue;
+            plain_total += plain;
+            aligned_total += aligned;
+            const bool last = i + 1 == kSizeClasses;
+            std::fprintf(stderr, "%-2s %-11zu %14" PRIu64 " %14" PRIu64 "\n", last ? ">" : "<=",
+                         class_limit(last ? i - 1 : i), plain, aligned);
+        }
+        std::fprintf(stderr, "%-14s %14" PRIu64 " %14" PRIu64 "\n", "total", plain_total,
+                     aligned_total);
+    }
+};
+ExitSummary g_exit_summary;
 
 void* or_throw(void* p) {
     if (!p) throw std::bad_alloc();
@@ -40,7 +90,12 @@
 // A running total that frees never lower; the cost of a stretch of code is the difference of two
 // readings.
 std::uint64_t allocation_count() {
-    return g_allocations.load(std::memory_order_relaxed);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        total += g_plain[i].load(std::memory_order_relaxed);
+        total += g_aligned[i].load(std::memory_order_relaxed);
+    }
+    return total;
 }
 }  // namespace bench
 
